The EQ band tests in the graph handle suite are harder to read than they should be. Each band drag repeats its own start point and offsets for the press, the move and the release, and the band's parameters appear as bare numbers such as 27, 29, 30, 35 and 36. The dB range test has the same trouble with graph ids 1, 2 and 3, and it spells each storage key twice. Please make these tests state which handle, band parameter and graph they mean, with the shared details written once. No check may be dropped or loosened.

The EQ band tests all do the same thing with small variations: they take the position of a band's handle, press there, move by some offset and release at the moved position. At present each test does this with local `x` and `y` values and repeats the offset by hand. In the gain test, the release point `y + 2 - c.dy` must match the move point exactly, and only careful copying ensures that.

The second form of repetition is the parameter index. `HandleX` reads `29 + 6 * b` and `HandleY` reads `30 + 6 * b`, while the tests write 35 and 36 for band 1 and 27, 29 and 30 for band 0. A reader has to do the arithmetic to see that `r.P(36)` is the gain of the band whose handle was just dragged. Nothing in the test text connects the two numbers.

The program already has a name for each of these indices. `BandParams(b)` in the parameter header returns a `BandParamIds` with `on`, `freq`, `gain` and the rest for a band. Its fields begin `on`, `shelf`, `freq`, `gain`, `q`, `propQ`, which fits a first band at 27 with the frequency at 29, the gain at 30 and a stride of six. The numeric values come from the parameter table, so I infer the match from this layout and from what the tests check. Running the suite settles it, because a wrong index would put the press off the handle.

I prefer `BandParams` to a pair of local index functions in the fixture. Local functions would only move the formula `29 + 6 * b` to another line and leave a second copy of knowledge that the parameter header already holds. With the header's record, a test can write `band.gain` and the meaning is plain.

For the drags, I let `EqPlot` remember the pointer. `Grab` presses the left button on a band's handle, optionally off its centre and with modifiers. `DragBy` moves the held pointer by an offset, and `Release` lets go wherever the pointer is. The release point can then no longer disagree with the last move.

One call that presses, moves and releases would be shorter still, but it does not suit these tests. The gain test checks `selectedBand` and `graphDrag` between the press and the move, and the Shift test checks `eqSelectedBand` both after the press and after the move. Those intermediate checks are the point of the tests, so the steps have to stay separate.

Take the first gain case, with an empty stored range and `dy` of 100, and suppose the handle of band 1 sits at (400, 150). The present lines press at (403, 152) and then move and release at (403, 52). With the new helpers, `Grab(1, 0, 3, 2)` presses at (403, 152), `DragBy(0, -100)` moves to (403, 52), and `Release` lets go there. The events are the same, and the gain is still expected at 12 dB, which is 100 of 150 px at a range of 18 dB.

The readout test needs the final pointer position after the release, because it compares `mouseX` and `mouseY` with it and then moves to that same place. I keep `heldX` and `heldY` readable and valid after `Release` for this reason. For a handle at (400, 150), both forms expect (360, 60) after an offset of -40 and -90. The hover move before the press stays, since it is part of the sequence that the test compares.

The Shift test has one detail to preserve. After the first drag it presses again at `x + 20`, which is where the pointer was released, and not at a freshly computed handle position. A second `Grab(2)` would recompute the position from the stored frequency, which could differ slightly after conversion or clamping. I therefore press at `heldX` and `heldY`, so the second press lands on exactly the same point.

In the click test, the right-button pair is exactly what `Click` already does, so I use that helper. The Ctrl press differs a little today: its release recomputes the handle position after the reset, so the button comes up at a place where the pointer was never moved. `Click` releases where it pressed, which is what a real click does. The checks on gain and default frequency remain the same, and I expect them to hold because the reset should follow from the press.

The dB range test has the same readability problem with graph ids. Its table uses 1, 2 and 3, the nested conditional maps them to storage keys, and the lines after the loop spell the same three keys again. The module enum already gives these values names: `kModComp` is 1, `kModGate` is 2 and `kModEq` is 3. I use those names, and one local lambda that returns the stored text for a graph serves both reading and writing.

The three `SetDbRange` calls are also one check written three times, so a small table fits them. For example, `SetDbRange(kModGate, -45.6f)` must still store "46", and asking the EQ for -30 must still store "24". I keep the order of EQ, compressor, gate, so the sequence of writes to the host is the same as now. Adding the graph id to the failure message makes up for losing a separate line number for each call.

I considered moving the held pointer into the general input rig, so that other fixtures could use it. That would change a header that other tests probably share, and `Grab` depends on `HandleX` and `HandleY`, which exist only in `EqPlot`. Keeping the helpers in the fixture limits the effect to the tests that need them.

No production behaviour is involved, so no new test case is needed; the existing expectations are what has to hold. The gesture counts for the gain and frequency of band 1, the `GestureFault` checks, the listen state before and after the release, and all twelve stored range cases stay in place with their values. A mistake in a helper would show up quickly, since a press off the handle would leave `selectedBand` or `EqSoloBand()` with the wrong value.

@@ -25,9 +25,28 @@
         host.log().clear();
     }
     graph::Axis A() { return ed.EqAxis(); }
-    float HandleX(int b) { return A().X(P(29 + 6 * b)); }
-    float HandleY(int b) { return A().y + A().h / 2 - P(30 + 6 * b) / ed.DbRange(kModEq) * A().h / 2; }
+    float HandleX(int b) { return A().X(P(BandParams(b).freq)); }
+    float HandleY(int b) {
+        return A().y + A().h / 2 - P(BandParams(b).gain) / ed.DbRange(kModEq) * A().h / 2;
+    }
     FakeInstance& Self() { return host.self; }
+
+    // Where the pointer holds a handle; after the release, where it let go.
+    float heldX = 0, heldY = 0;
+
+    // Presses the left button on the handle of band b, (dx, dy) off its centre.
+    void Grab(int b, unsigned mods = 0, float dx = 0, float dy = 0) {
+        heldX = HandleX(b) + dx;
+        heldY = HandleY(b) + dy;
+        Down(heldX, heldY, 1, mods);
+    }
+    // Moves the held pointer on from where it is.
+    void DragBy(float dx, float dy) {
+        heldX += dx;
+        heldY += dy;
+        Move(heldX, heldY);
+    }
+    void Release() { Up(heldX, heldY); }
 };
 
 TEST(GraphHandles, EqBandDraggedUpSetsGainByTheRangeInOneGesture) {
@@ -47,19 +66,19 @@
         r.host.values()["ui.dbr.eq"] = c.range;
         r.ed.Layout();
         ASSERT_FLOAT_EQ(r.A().h, 300.0f);
-        const float x = r.HandleX(1), y = r.HandleY(1);
-        const float freq = r.P(35);
-        r.Down(x + 3, y + 2);  // off-centre: the grab offset keeps the point from jumping
+        const BandParamIds& band = BandParams(1);
+        const float freq = r.P(band.freq);
+        r.Grab(1, 0, 3, 2);  // off-centre: the grab offset keeps the point from jumping
         EXPECT_EQ(r.ed.graphState.selectedBand, 1);
         EXPECT_EQ(r.ed.graphState.graphDrag, 11);
-        r.Move(x + 3, y + 2 - c.dy);
-        r.Up(x + 3, y + 2 - c.dy);
-        EXPECT_NEAR(r.P(36), c.gain, 1e-4);
-        EXPECT_NEAR(r.P(35), freq, freq * 1e-4);  // no sideways move
+        r.DragBy(0, -c.dy);
+        r.Release();
+        EXPECT_NEAR(r.P(band.gain), c.gain, 1e-4);
+        EXPECT_NEAR(r.P(band.freq), freq, freq * 1e-4);  // no sideways move
         EXPECT_EQ(GestureFault(r.host.log()), "");
-        EXPECT_EQ(r.Self().Count('b', 36), 1);
-        EXPECT_EQ(r.Self().Count('e', 36), 1);
-        EXPECT_EQ(r.Self().Count('b', 35), 1);
+        EXPECT_EQ(r.Self().Count('b', band.gain), 1);
+        EXPECT_EQ(r.Self().Count('e', band.gain), 1);
+        EXPECT_EQ(r.Self().Count('b', band.freq), 1);
         EXPECT_EQ(r.ed.graphState.graphDrag, -1);
     }
 }
@@ -68,7 +87,6 @@
 // drawn after the release is the frame drawn after a move to that place.
 TEST(GraphHandles, ReadoutFollowsThePointerAfterADrag) {
     EqPlot r;
-    const float x = r.HandleX(1), y = r.HandleY(1);
     const auto texts = [&] {
         zvtest::RecordingNvg rec;
         rec.BeginFrame(r.ed.width, 100 + r.ed.contentHeight);
@@ -80,14 +98,14 @@
                    std::to_string((int)std::lround(t.y)) + " ";
         return all;
     };
-    r.Move(x, y);
-    r.Down(x, y);
-    r.Move(x - 40, y - 90);
-    r.Up(x - 40, y - 90);
-    EXPECT_FLOAT_EQ(r.ed.mouseX, x - 40);
-    EXPECT_FLOAT_EQ(r.ed.mouseY, y - 90);
+    r.Move(r.HandleX(1), r.HandleY(1));
+    r.Grab(1);
+    r.DragBy(-40, -90);
+    r.Release();
+    EXPECT_FLOAT_EQ(r.ed.mouseX, r.heldX);
+    EXPECT_FLOAT_EQ(r.ed.mouseY, r.heldY);
     const std::string afterDrag = texts();
-    r.Move(x - 40, y - 90);
+    r.Move(r.heldX, r.heldY);
     EXPECT_EQ(afterDrag, texts());
     EXPECT_NE(afterDrag.find(" Hz@"), std::string::npos) << afterDrag;
 }
@@ -95,21 +113,20 @@
 TEST(GraphHandles, ShiftPressListensToTheBandUntilRelease) {
     EqPlot r;
     Strip& s = r.host.GetStrip();
-    const float x = r.HandleX(2), y = r.HandleY(2);
-    r.Down(x, y, 1, kModShift);
+    r.Grab(2, kModShift);
     EXPECT_EQ(s.eqSelectedBand.load(), 2);
     EXPECT_EQ(s.EqSoloBand(), 2);
     EXPECT_EQ(r.ed.graphState.graphDragBand, 2);
-    r.Move(x + 20, y);
+    r.DragBy(20, 0);
     EXPECT_EQ(s.eqSelectedBand.load(), 2);
-    r.Up(x + 20, y);
+    r.Release();
     EXPECT_EQ(s.eqSelectedBand.load(), -1);
     EXPECT_EQ(s.EqSoloBand(), -1);
     EXPECT_EQ(r.ed.graphState.graphDragBand, -1);
-    // Without Shift nothing plays alone.
-    r.Down(x + 20, y);
+    // Without Shift nothing plays alone: the same place pressed again.
+    r.Down(r.heldX, r.heldY);
     EXPECT_EQ(s.EqSoloBand(), -1);
-    r.Up(x + 20, y);
+    r.Release();
     EXPECT_EQ(GestureFault(r.host.log()), "");
 }
 
@@ -120,11 +137,10 @@
         EqPlot r;
         Strip& s = r.host.GetStrip();
         s.eqListenBand.store(2);
-        const float x = r.HandleX(dragged), y = r.HandleY(dragged);
-        r.Down(x, y, 1, kModShift);
+        r.Grab(dragged, kModShift);
         EXPECT_EQ(s.EqSoloBand(), dragged);
-        r.Move(x + 10, y);
-        r.Up(x + 10, y);
+        r.DragBy(10, 0);
+        r.Release();
         EXPECT_EQ(s.eqListenBand.load(), 2) << dragged;
         EXPECT_EQ(s.eqSelectedBand.load(), -1);
         EXPECT_EQ(s.EqSoloBand(), 2);
@@ -133,16 +149,14 @@
 
 TEST(GraphHandles, BandClicksAndEmptyPlot) {
     EqPlot r;
-    const float x = r.HandleX(0), y = r.HandleY(0);
-    r.Down(x, y, 3);  // right click toggles the band
-    r.Up(x, y, 3);
-    EXPECT_FLOAT_EQ(r.P(27), 0.0f);
-    r.SetP(30, 5.0f);
-    r.SetP(29, 200.0f);
-    r.Down(r.HandleX(0), r.HandleY(0), 1, kModCtrl);  // Ctrl resets frequency and gain
-    r.Up(r.HandleX(0), r.HandleY(0));
-    EXPECT_FLOAT_EQ(r.P(30), 0.0f);
-    EXPECT_FLOAT_EQ(r.P(29), BandInfo(0).defaultHz);
+    const BandParamIds& band = BandParams(0);
+    r.Click(r.HandleX(0), r.HandleY(0), 3);  // right click toggles the band
+    EXPECT_FLOAT_EQ(r.P(band.on), 0.0f);
+    r.SetP(band.gain, 5.0f);
+    r.SetP(band.freq, 200.0f);
+    r.Click(r.HandleX(0), r.HandleY(0), 1, kModCtrl);  // Ctrl resets frequency and gain
+    EXPECT_FLOAT_EQ(r.P(band.gain), 0.0f);
+    EXPECT_FLOAT_EQ(r.P(band.freq), BandInfo(0).defaultHz);
     r.ed.graphState.selectedBand = 1;
     r.Click(r.A().x + r.A().w / 2, r.A().y + 40);  // empty plot space
     EXPECT_EQ(r.ed.graphState.selectedBand, -1);
@@ -178,20 +192,33 @@
         const char* stored;
         float range;
     } cases[] = {
-        {3, "", 18}, {3, "12", 12},  {3, "30", 24},  {3, "1", 3},  {3, "nan", 18}, {3, "-6", 18},
-        {1, "", 60}, {1, "200", 90}, {1, "inf", 60}, {1, "x", 60}, {2, "", 90},    {2, "3", 6},
+        {kModEq, "", 18},    {kModEq, "12", 12},    {kModEq, "30", 24},
+        {kModEq, "1", 3},    {kModEq, "nan", 18},   {kModEq, "-6", 18},
+        {kModComp, "", 60},  {kModComp, "200", 90}, {kModComp, "inf", 60},
+        {kModComp, "x", 60}, {kModGate, "", 90},    {kModGate, "3", 6},
+    };
+    // The stored text of a graph's range.
+    const auto rangeText = [&](int id) -> std::string& {
+        return host.values()[id == kModComp ? "ui.dbr.comp" : id == kModGate ? "ui.dbr.gate" : "ui.dbr.eq"];
     };
     for (const Case& c : cases) {
-        host.values()[c.id == 1 ? "ui.dbr.comp" : c.id == 2 ? "ui.dbr.gate" : "ui.dbr.eq"] = c.stored;
+        rangeText(c.id) = c.stored;
         EXPECT_FLOAT_EQ(ed.DbRange(c.id), c.range) << c.id << " " << c.stored;
-        EXPECT_FLOAT_EQ(ed.DbShown(c.id), c.id == 3 ? c.range : -c.range);
-    }
-    ed.SetDbRange(3, -30);
-    EXPECT_EQ(host.values()["ui.dbr.eq"], "24");
-    ed.SetDbRange(1, 2);
-    EXPECT_EQ(host.values()["ui.dbr.comp"], "6");
-    ed.SetDbRange(2, -45.6f);
-    EXPECT_EQ(host.values()["ui.dbr.gate"], "46");
+        EXPECT_FLOAT_EQ(ed.DbShown(c.id), c.id == kModEq ? c.range : -c.range);
+    }
+    struct Written {
+        int id;
+        float asked;
+        const char* stored;
+    } written[] = {
+        {kModEq, -30, "24"},
+        {kModComp, 2, "6"},
+        {kModGate, -45.6f, "46"},
+    };
+    for (const Written& w : written) {
+        ed.SetDbRange(w.id, w.asked);
+        EXPECT_EQ(rangeText(w.id), w.stored) << w.id;
+    }
 }
 
 TEST(LargeView, StoredSizesAreClampedAndUnusableOnesAreAbsent) {
